A message box often says something the user needs elsewhere, such as an error to quote or a file name to search for. Today the program gives its boxes no copy command, so whether the copy key does anything is left to Qt and the platform.

Let the user copy what a box says, with the desktop's usual copy key or from a right-click menu labelled in French. The copy should be plain text holding the title, the message, any advice and the button labels, clearly separated, with ordinary spaces inside guillemets. Copying must not answer the box.

ShowMessageBox sets a title, a plain text, an informative text and its buttons, then calls exec. Nothing in that setup concerns the clipboard. QMessageBox has some copy support of its own, but as far as I know it acts only on Windows, and whether the labels can be selected with the mouse depends on the style. On other desktops, a user who wants to quote an error probably has to retype it.

The need is real for this program's callers. The application object shows a warning under the title "Velmora", and the tray window asks its questions under "Graveur virtuel - Velmora". DesktopMessages passes on a text, a look and a title that come from elsewhere. Messages like these can hold file names or error details, which are exactly what people paste into a search or a mail.

The smallest solution would be to make the text selectable through the box's text interaction flags. I decide against it for two reasons. As far as I know, those flags reach only the main label, so the advice would stay out of reach. A selection also takes the displayed string, and that string has been through WithWholeQuotes, which puts non-breaking spaces inside the guillemets. Pasted into a search field, such a string may fail to match the same words typed with ordinary spaces.

For that reason I build the copy from the function's own arguments and not from box.text() or box.informativeText(). CopyOf receives text, look, title and the choices, so the non-breaking spaces never enter it. They exist to control wrapping inside the box, and the clipboard has no wrapping to control. The comment above setText should say this, because otherwise someone may later simplify the copy by reading the box back.

For the command itself I use a QAction and not a bare QShortcut. One action carries the shortcut and also fills the context menu, once the box's policy is Qt::ActionsContextMenu, so a user who does not know the key can still find the command. Its label is "&Copier le message", in French like the buttons. QKeySequence::Copy provides the desktop's own bindings, so I do not hard-code Ctrl+C. On Windows the action's shortcut should take the key before QMessageBox handles it, which gives the same layout there as on the other desktops.

Take an Ok box titled "Velmora" with the text "Le fichier « a.iso » est illisible." and no advice. At present the label shows that sentence with non-breaking spaces inside the guillemets, and this code puts nothing on the clipboard. With the action, the clipboard receives "Velmora", a line of dashes, the sentence with its ordinary spaces, another line of dashes, and "OK". If the same box also has the advice "Vérifiez le disque.", that sentence appears as its own part between the message and "OK".

Some texts need tidying first. A message can use "\r\n" as its line break or end with one, and copying it raw would leave stray carriage returns on some desktops and a blank line before the separator. I therefore turn "\r\n" into "\n" and trim both ends of each part. Given "Échec\r\n ", the box still receives the string unchanged, because "Échec\r\n " contains no guillemets, while the copy holds just "Échec". A part that is empty after trimming is skipped, so a box without advice does not produce two separators in a row.

The button labels need one adjustment too. Choice::text keeps the ampersand that marks the access key, as in "&OK", and that mark should not reach the clipboard. I put the conversion on Choice as ShownLabel, next to the field whose convention it undoes. Removing the ampersand is enough for labels of this form, where it serves only as the access key marker. The labels are joined with three spaces in the order that ChoicesOf returns, so a Yes/No question lists kYes before kNo even if the desktop places the buttons differently. That gives the order one more use, which its comment should mention.

Copying must not count as an answer. The action is not one of the box's buttons, and its handler only calls setText on the clipboard, so exec keeps running and the lookup of clickedButton afterwards is unaffected. The default and escape buttons are assigned just before the action is offered, and the action touches neither of them. The action is a child of the box, so it is destroyed with it, and the lambda holds the copied string by value.

One point still has to be checked. Where Qt hands a message box over to a native dialog of the system, a widget's actions probably have no effect, and the user gets whatever that dialog offers. I do not want to force Qt's own dialog for this, since that would change how the boxes look.

A test should open a box with a quoted name, a trailing "\r\n" and some advice, trigger the copy shortcut, and compare the whole clipboard text, including the ordinary spaces. It should also check that the box is still open afterwards and that pressing its button still returns the expected answer. A second case without advice should show that no empty part appears, and a Yes/No case should fix the order of the labels and the absence of ampersands.

@@ -5,8 +5,13 @@
 #include "desktop/DialogParent.h"
 #include "desktop/WholeQuotes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +47,12 @@
     QStringView text;
     QMessageBox::ButtonRole role;
     BoxAnswer answer;
+
+    /// The label as it reads on the button, without the ampersand.
+    QString ShownLabel() const
+    {
+        return text.toString().remove(u'&');
+    }
 };
 
 constexpr Choice kOk {u"&OK", QMessageBox::AcceptRole, BoxAnswer::Ok};
@@ -49,7 +60,8 @@
 constexpr Choice kYes {u"&Oui", QMessageBox::YesRole, BoxAnswer::Yes};
 constexpr Choice kNo {u"&Non", QMessageBox::NoRole, BoxAnswer::No};
 
-/// The first is the default button, the last the answer when the box is closed.
+/// The first is the default button, the last the answer when the box is closed. A copy of the box
+/// lists them in this order.
 std::vector<Choice> ChoicesOf(BoxButtons buttons)
 {
     // YesNo breaks out of the switch, so it and any value outside the enum get Yes and No.
@@ -64,6 +76,46 @@
     return {kYes, kNo};
 }
 
+/// One text of the box for the clipboard: its lines end in a plain line feed, and no blank space
+/// is left at either end.
+QString TidyPart(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).trimmed();
+}
+
+/// What a box says, for the clipboard: the title, the text, the advice and the buttons, with a
+/// line of dashes between them. A part that is empty is left out.
+QString CopyOf(const QString& text, const BoxLook& look, const QString& title,
+    const std::vector<Choice>& choices)
+{
+    QStringList parts;
+    for (const QString& part : {title, text, look.advice}) {
+        const QString tidy = TidyPart(part);
+        if (!tidy.isEmpty()) {
+            parts += tidy;
+        }
+    }
+    QStringList labels;
+    for (const Choice& choice : choices) {
+        labels += choice.ShownLabel();
+    }
+    parts += labels.join(u"   "_s);
+    return parts.join(u"\n---------------------------\n"_s);
+}
+
+/// Lets the user put the copy on the clipboard, with the desktop's copy key or from the box's
+/// context menu. The box stays open.
+void OfferCopy(QMessageBox& box, const QString& copy)
+{
+    auto* action = new QAction(u"&Copier le message"_s, &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box, [copy] {
+        QGuiApplication::clipboard()->setText(copy);
+    });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 BoxAnswer ShowMessageBox(const QString& text, const BoxLook& look, const QString& title)
@@ -72,7 +124,8 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     // Both texts get non-breaking spaces inside the guillemets, so wrapping never leaves a
-    // guillemet alone on a line.
+    // guillemet alone on a line. The copy for the clipboard is made from the texts as given, so it
+    // has ordinary spaces there.
     box.setText(WithWholeQuotes(text));
     box.setInformativeText(WithWholeQuotes(look.advice));
     box.setIcon(IconOf(look.icon));
@@ -88,6 +141,7 @@
     // The front is Ok or Yes; the back is Ok when it is alone, else Cancel or No.
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
+    OfferCopy(box, CopyOf(text, look, title, choices));
     box.exec();
     // A clicked button that isn't one of those added, or no button at all, gives the last choice's
     // answer, as the escape key does.
